The tests of `find_packet` and `find_unmatched_packet` hardly check where the packets they get back would go. One test compares the rule that `explain_packet` credits, but not the class, and the tests for the default class and for the strict-priority bands never ask which class the packet reaches. A packet for the wrong class would go unnoticed, and selftest would then count it for the wrong leaf.

Please have these tests confirm the destination class along with the rule, or that no rule was involved. Also cover rules that lead to the bands of a strict-priority device.

Both functions make a promise about a destination. `find_packet` is to give a packet that the kernel leads by one particular rule, and `find_unmatched_packet` one that no rule matches and that still goes to a given node. The selftest builds its probes per leaf and counts what came to each, so a packet that belongs to another class spoils the count. The tests should therefore check the destination, and at present they mostly check something weaker.

The loop over the three rules in the first test comes closest. It calls `explain_packet` and compares `why.by` with the rule, but it never looks at `why.to`. The test with the /29 compares only `found.source` with `LAN + 7`. The default-class test checks that the protocol is not UDP, and the band test checks only the boolean that `find_unmatched_packet` returns.

The band test shows the gap best. For `band` equal to 1, suppose the function returned true with a packet whose TOS leads to band 2. Today `EXPECT_TRUE` sees true and the test passes, although its purpose is to show that each band can be reached. With the new check, `explain_packet` gives node 2 in `why.to` while the test expects `&tree.of.nodes[1]`, so the test fails and prints the band number. A correct packet gives a null `why.by` and node 1, and passes as before.

`explain_packet` is the right thing to compare against, because it is the program's own account of where the kernel leads a packet, and the first test already relies on it. The alternative would be to write the expected TOS values or port numbers into the tests. That would tie them to whichever candidate the search happens to pick, while the contract leaves that choice open. Probably the search uses the same matching code internally, so this is not a fully independent check, but it does pin the promise that callers depend on.

The same question is asked in five tests, so I want one helper, `is_led`, that takes the device, the packet, the expected rule and the expected node. A null rule means that none may match. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` itself, so that a failure is reported at the line of the calling test, and a caller can still append the band number. Its two messages tell a wrong rule from a wrong class. The helper also frees the `shadowed` list before any return, so a failing comparison leaks nothing. It does not require that list to be empty, because a later rule may match the same packet and lose, which is legitimate.

In the /29 test, the packet from `LAN + 7` must now be credited to `rules[7]` and go to node 2, the node that this rule was added with. In the default-class test, the check has to come directly after the successful call, before `found` is passed to the call for node 1 that is expected to fail. There the expected rule is null and the expected node is `nodes[3]`.

The band loop needs some care. An `ASSERT_TRUE` would stop at the first band without a packet and hide the result for the others, which today's `EXPECT_TRUE` does not do. I therefore keep the result in a variable, expect it to be true, and ask for the destination only when a packet was found, since `found` may otherwise hold nothing useful.

The remaining gap is a rule on a strict-priority device. The new case gives each of the bands 1 to 3 a TCP rule with an exact destination port, 81 to 83, and expects each found packet to be credited to its rule and to reach that rule's band. Because the ports differ, no rule shadows another, so a packet must exist for every one of them. This matters because an unmatched packet there goes by its TOS, so the case shows that a matching rule decides the band instead. None of this touches the program itself, and the existing checks all keep their strength.

@@ -53,6 +53,20 @@
 		return to;
 	}
 };
+
+/* Whether explain leads the packet to this node, and by this rule; by is null for no rule. */
+testing::AssertionResult is_led(const device *of, const packet *sent, const packet_rule *by,
+				const node *to)
+{
+	explanation why = {};
+	explain_packet(&why, of, sent);
+	free_list(&why.shadowed);
+	if (why.by != by)
+		return testing::AssertionFailure() << "the packet is not led by the expected rule";
+	if (why.to != to)
+		return testing::AssertionFailure() << "the packet goes to another class";
+	return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,10 +97,7 @@
 		packet found;
 		ASSERT_TRUE(find_packet(&found, &tree.of, &rule));
 		EXPECT_TRUE(does_match(&rule, &found));
-		explanation why = {};
-		explain_packet(&why, &tree.of, &found);
-		EXPECT_EQ(why.by, &rule);
-		free_list(&why.shadowed);
+		EXPECT_TRUE(is_led(&tree.of, &found, &rule, &tree.of.nodes[rule.of]));
 	}
 }
 
@@ -101,6 +112,25 @@
 	packet found;
 	ASSERT_TRUE(find_packet(&found, &tree.of, &tree.of.rules[7]));
 	EXPECT_EQ(found.source, LAN + 7);
+	EXPECT_TRUE(is_led(&tree.of, &found, &tree.of.rules[7], &tree.of.nodes[2]));
+}
+
+// Under SPQ a rule that matches decides the band, whatever the packet's TOS would say. The ports
+// differ, so no rule shadows another.
+TEST(find_packet, leads_to_the_band_of_the_rule)
+{
+	sample_tree tree(SPQ);
+	for (size_t band = 1; band <= 3; band++) {
+		packet_rule *rule = tree.add(band, static_cast<int>(band), false);
+		rule->packet.destination_port = static_cast<uint16_t>(80 + band);
+		rule->packet.destination_mask = 0xffff;
+		rule->packet.proto = TCP;
+	}
+	for (const packet_rule &rule : tree.of.rules) {
+		packet found;
+		ASSERT_TRUE(find_packet(&found, &tree.of, &rule));
+		EXPECT_TRUE(is_led(&tree.of, &found, &rule, &tree.of.nodes[rule.of]));
+	}
 }
 
 // The /26 lies wholly inside the /24 of the earlier rule, so no packet can reach rule 1.
@@ -137,6 +167,7 @@
 	packet found;
 	ASSERT_TRUE(find_unmatched_packet(&found, &tree.of, &tree.of.nodes[3]));
 	EXPECT_NE(found.proto, UDP);
+	EXPECT_TRUE(is_led(&tree.of, &found, nullptr, &tree.of.nodes[3]));
 	EXPECT_FALSE(find_unmatched_packet(&found, &tree.of, &tree.of.nodes[1]));
 }
 
@@ -146,7 +177,11 @@
 	sample_tree tree(SPQ);
 	for (size_t band = 1; band <= 3; band++) {
 		packet found;
-		EXPECT_TRUE(find_unmatched_packet(&found, &tree.of, &tree.of.nodes[band])) << band;
+		bool is_found = find_unmatched_packet(&found, &tree.of, &tree.of.nodes[band]);
+		EXPECT_TRUE(is_found) << band;
+		if (is_found) {
+			EXPECT_TRUE(is_led(&tree.of, &found, nullptr, &tree.of.nodes[band])) << band;
+		}
 	}
 }
 
